The frame RTF writer puts superscripts and subscripts on the same baseline as the text around them. An exponent such as the 2 in "x2" or a footnote mark is at best smaller, never raised, although the text item records which glyphs stand higher or lower. Readers then take exponents for ordinary digits. Write those glyphs raised or lowered in the RTF, by the distance they have on the page where that is known, in frames, paragraphs and table cells alike. Text after them must return to the normal baseline. Items without such glyphs must keep their present output.

WriteItemText walks the units of an item and starts a new run only when the font id differs from currentFont_. It then sends out the collected units and calls WriteRunFormat, which writes \ul0\nosupersub with the colour, font and size. No other property of a glyph reaches the output at this point, so the vertical position of a superscript or subscript is lost.

The information itself exists. CTextItem has scripts, an array of ranges with first, last and kind, where kind is 1 for higher and -1 for lower than the item's baseline, and scriptCount says how many are in use. It also has ypos, each glyph's baseline in page points with y growing downward, which is NaN where the baseline is not known. The writer only has to use both.

Take an item "x2" whose x has font 2 at 12 points and baseline 100, and whose 2 has font 3 at 7 points and baseline 96.5, with a script range over the second glyph of kind 1. Suppose neither font has the underline style and the writer is not in table mode. Today the second run is \ul0\nosupersub\cf2\f3\fs14 followed by the digit, so the 2 is small but sits on the line. With the change the distance is 3.5 points, which is 7 half points, so \up7 follows the format and \up0 follows the digit.

A second example shows a worse case today. In "H2O" with one font for all three glyphs, no run break happens at the 2, so nothing distinguishes it. If the 2 has a range of kind -1 and no known baseline, the new output is H, then \dn6 and the 2, then \up0 and the O. The number 6 is the value RTF assumes when \up or \dn has no number, which makes it a sensible fallback.

The obvious alternative is \super and \sub, since the format already writes \nosupersub. I decide against them because readers usually shrink such text themselves. The font list entry of a superscript already carries its own size, 7 points in the first example, so the glyph would be reduced twice. \up and \dn move the text and leave \fs alone, and they can also express the distance measured on the page.

The distance needs a reference, and item.bottom is not a safe one. It is described as the largest y, so in an item with a subscript it may well be the subscript's own baseline, which would give an offset of zero. I therefore take the first glyph outside the script ranges whose baseline is known. Within a range, the first glyph whose distance agrees in sign with kind sets the offset for the whole range, so small differences between its glyphs do not break it into several runs.

An unknown baseline needs no special branch in that comparison. Any arithmetic with NaN gives NaN, and NaN is not greater than zero, so the glyph is skipped and the fallback remains. A ypos shorter than the text is treated as unknown as well. scriptCount is held between 0 and kMaxScripts, and each range is cut to the units actually written, which matters when ungrouped text has just lost its final hyphen.

A font change and an offset change can fall on the same unit, and the order matters then. WriteRunFormat writes \nosupersub, and some readers probably treat that as a reset of any vertical offset. For that reason the offset goes after the format, and it is repeated when a new format is written inside a raised range. The repetition depends on whether currentFont_ really moved. A font id that the list does not hold probably leaves currentFont_ as it was, and without this check each raised glyph of such a font would get its own \up.

Leaving a range has to be explicit too. \nosupersub is defined for \super and \sub, so I do not rely on it to cancel \up. When the next unit belongs to ordinary text, \up0 is written whether or not the font changes there. For ungrouped text, an item that ends inside a range also gets \up0, because character settings survive \pard and the next item would otherwise be raised. Grouped text needs no such ending, because the closing brace restores the earlier state.

Since each item begins and ends on the normal baseline, the current offset can be a local variable. It does not have to become a member next to currentFont_, and the signatures of WriteItemText and WriteRunFormat stay as they are. All the block writers get the behaviour through WriteItemText, so the table cells, which it writes as groups, need nothing of their own.

Items without script ranges get an offset of 0 for each unit, so the condition for a new run reduces to the present font comparison. The same commands go out in the same order. The minimum of 9 points for table text also stays, which means a 7 point superscript in a table is written at \fs18 and raised by its measured distance. Changing that minimum for raised glyphs would be a separate decision about table legibility.

Tests should pin down the body text from WriteItemText for both examples, grouped and ungrouped. In the grouped form of "x2" the \up0 must be absent before the brace. Further cases worth having are a range at the very start of an item, a font change within one range, where \up must be repeated, and a range that reaches past the dropped hyphen. An item with a font id missing from the list should show that a two-glyph range gets one \up. A plain item should confirm that no \up or \dn appears.

@@ -47,6 +47,59 @@
 {
     const char16_t last = LastUnit(item);
     return last == u' ' || last == u'-';
+}
+
+// The offset RTF itself assumes for \up and \dn without a number, in half points. It stands in
+// where the page does not tell how far a superscript or subscript is moved.
+constexpr int32_t kDefaultScriptOffset = 6;
+
+// How far each of the item's first `count` units stands above (positive) or below (negative) its
+// ordinary text, in half points; 0 for ordinary text. A superscript at 96.5 beside text at 100
+// gives 7.
+std::vector<int32_t> ScriptOffsets(const CTextItem& item, int32_t count)
+{
+    std::vector<int32_t> offsets(static_cast<size_t>(count), 0);
+    const int32_t ranges = std::clamp(item.scriptCount, 0, CTextItem::kMaxScripts);
+    // The kinds are entered first, only to tell the ordinary glyphs from the others.
+    for (int32_t r = 0; r < ranges; ++r) {
+        const CTextScriptRange& range = item.scripts[static_cast<size_t>(r)];
+        for (int32_t i = std::max(range.first, 0); i < count && i <= range.last; ++i)
+            offsets[static_cast<size_t>(i)] = range.kind;
+    }
+    const auto baselineAt = [&item](int32_t i) {
+        return static_cast<size_t>(i) < item.ypos.size() ? item.ypos[static_cast<size_t>(i)] : kUnknownBaseline;
+    };
+    // The item's bottom is its largest y and may be that of a subscript, so the reference is an
+    // ordinary glyph.
+    float ordinary = kUnknownBaseline;
+    for (int32_t i = 0; i < count && std::isnan(ordinary); ++i)
+        if (offsets[static_cast<size_t>(i)] == 0) ordinary = baselineAt(i);
+    for (int32_t r = 0; r < ranges; ++r) {
+        const CTextScriptRange& range = item.scripts[static_cast<size_t>(r)];
+        int32_t offset = range.kind * kDefaultScriptOffset;
+        for (int32_t i = std::max(range.first, 0); i < count && i <= range.last; ++i) {
+            // An unknown baseline makes this NaN, which fails the comparison.
+            const double rise = (static_cast<double>(ordinary) - baselineAt(i)) * 2;
+            if (rise * range.kind > 0) {
+                offset = static_cast<int32_t>(std::lround(rise));
+                break;
+            }
+        }
+        // One offset for the whole range keeps it in one run.
+        for (int32_t i = std::max(range.first, 0); i < count && i <= range.last; ++i)
+            offsets[static_cast<size_t>(i)] = offset;
+    }
+    return offsets;
+}
+
+// Moves the text that follows off the baseline, or back to it for 0. Unlike \super and \sub, these
+// words leave the font size alone, which is already that of the small glyphs.
+void WriteTextOffset(CRtfDocument& document, int32_t offset)
+{
+    if (offset < 0)
+        document.Printf("\\dn%d ", -offset);
+    else
+        document.Printf("\\up%d ", offset);
 }
 
 // The members of the block that `first` starts: visible items passing `member`, up to the first
@@ -601,7 +654,8 @@
     }
 }
 
-// Writes an item's units, with a format command wherever the font changes. Ungrouped text carries
+// Writes an item's units, with a format command wherever the font changes and an offset command
+// wherever a superscript or subscript starts or ends. Ungrouped text carries
 // the current font over from item to item, which works because \pard resets paragraph settings but
 // not character settings.
 void CRtfWriter::WriteItemText(const CTextItem& item, bool grouped)
@@ -615,16 +669,25 @@
     } else if (count > 0 && item.text[static_cast<size_t>(count - 1)] == u'-') {
         --count; // a hyphen at a line's end joins the word to the next line
     }
+    const std::vector<int32_t> offsets = ScriptOffsets(item, count);
+    // Every item starts and ends on the baseline, so this is not carried over like the font.
+    int32_t offset = 0;
     std::string units;
     for (int32_t i = 0; i < count; ++i) {
         // The list of font ids may be shorter than the text; units beyond it count as font 0.
         const int32_t font = static_cast<size_t>(i) < item.fontIds.size() ? item.fontIds[static_cast<size_t>(i)] : 0;
-        if (font != currentFont_) {
-            // Units collected so far belong to the old font and must go out before the new format
-            // is written.
+        const int32_t wanted = offsets[static_cast<size_t>(i)];
+        if (font != currentFont_ || wanted != offset) {
+            // Units collected so far belong to the old font and offset and must go out before the
+            // new ones are written.
             document_.AppendText(units);
             units.clear();
-            WriteRunFormat(font);
+            const int32_t fontBefore = currentFont_;
+            if (font != currentFont_) WriteRunFormat(font);
+            // A new format inside a moved range may undo the offset, so it is written again. An
+            // unknown font writes no format and leaves the current font, and needs no repeat.
+            if (wanted != offset || (wanted != 0 && currentFont_ != fontBefore)) WriteTextOffset(document_, wanted);
+            offset = wanted;
         }
         const char16_t unit = item.text[static_cast<size_t>(i)];
         if (unit == 0)
@@ -633,7 +696,12 @@
             AppendRtfUnit(units, unit);
     }
     document_.AppendText(units);
-    if (grouped) document_.Append("}");
+    // The end of a group restores the baseline by itself; ungrouped text would pass the offset on
+    // to the next item.
+    if (grouped)
+        document_.Append("}");
+    else if (offset != 0)
+        WriteTextOffset(document_, 0);
 }
 
 // Writes the format of one font and remembers it as current. Without a font list, or for an
@@ -647,6 +715,8 @@
     double size = entry->size;
     // Table text is at least 9 points high, so a 7 point font is written as \fs18.
     if (options_.tableMode) size = std::max(size, 9.0);
+    // The offset of a superscript or subscript is not part of the format; WriteItemText writes it
+    // behind this.
     // RTF counts font sizes in half points, so 10.5 points become 21. The colour number is the
     // font id less one: font 2 uses \cf1.
     document_.Printf("\\ul0\\nosupersub\\cf%d\\f%d\\fs%d", fontId - 1, fontId, static_cast<int32_t>(std::lround(size * 2)));
